The verifyroms fuzz target holds the audit cache to only part of its promise. It reads the cache back only for the program it was made for, and it never compares MAME's words about a file or the key of a set's files. A cache that lost either, or that was accepted for another program or after damage, would go unnoticed, and a stale or broken audit could then be trusted at start. Have the target check that both come back unchanged, and that a cache of another program, cut short or changed before its end record is refused.

The target encodes the table for one `FileIdentity`, decodes it at once with the same identity, and aborts unless the sets agree. That proves the round trip only in the friendly case. The cache exists so that a start can skip sets whose files have not changed, which makes a wrongly accepted cache worse than none. The format promises that a file cut, changed or belonging to another program is no cache, and the target puts none of those three cases to `decodeAuditCache`.

The comparison itself is also too weak. `same` looks at each file's `name`, `from` and `problem`, but not at `said`, even though the preparation of the table takes care to pass `said` through `spaced` along with the other two texts. If the decoder returned an empty `said` for every file, `same` would still answer true. The same holds for `filesKey`, which decides whether a set needs checking again: `same` leaves it out, so a lost key would pass.

Comparing `filesKey` alone would prove little, because nothing here gives it a value and its default is 0. A decoder that ignored the field would still hand back 0. So the table needs real keys before it is encoded. I start from `0xfedcba9876543210` and shift it right by four bits for each set. The first set gets sixteen hex digits, the second gets `0xfedcba987654321`, the sixteenth gets `0xf`, and from the seventeenth on the key is 0. That covers each hex digit and each written length, where a random number would nearly always have the full length or close to it.

I put both fields into `same` instead of writing a second comparison for the cache. The function also compares the two ways of feeding the reader, and there `said` should agree as well, since the words come from the same line however the bytes arrive. The keys are set only on the copy in `table`, so on that side `filesKey` should be equal at its default. One definition of equality for both uses is easier to keep right than two that differ by a field.

For the other program, I change a single part of the identity at a time. An identity that differs in every part would be refused even by a decoder that looked at the path alone. `FileIdentity` has seven parts, so a small helper takes a number, reduces it modulo 7 and changes that part. Trying all seven for every input would also work, but it costs seven decodes per run, and a fuzzer reaches the other parts through other inputs anyway.

That number comes from the third and fourth bytes of the input, so the fuzzer can steer it, and it is 0 when there are fewer than four bytes. These bytes are still read as part of the streams, just as the first two are, so existing seeds keep their meaning. The opening comment describes what the first two bytes do, so it has to mention these as well.

The damage needs more care. Cutting off only the final line feed may leave something a decoder can reasonably accept, and I do not want the target to demand more than the format says. I therefore keep both the cut and the changed byte before the end record. Texts have their line ends turned into spaces, so the last line beginning with `end` has to be that record, and `rfind` on a line feed followed by `end` finds it. If the search fails, the encoder left out its end record and the target aborts. The position is the number modulo `end + 1`, so a cut always leaves the whole end record out. For the changed byte I write `1` over a `0` and `0` over anything else. The byte always differs, and inside a number the record often still parses, so it is probably the checksum that has to catch it.

Take the thirty bytes `romset pong is best available` with a line feed. The first byte is 114, and 114 modulo 30 is 24, so standard output gets only the last six bytes and the table should be empty. Today such an input checks one decode that returns no sets. With the new checks, the third and fourth bytes are 109 and 115, which give 29549, and that modulo 7 is 2. The same cache is then offered to a program whose size is 3 instead of 2, and must be refused. If the end record's line feed stood at offset 99, the cut and the changed byte would both fall at 49.

As a second example, take a set with one file whose `said` is `INCORRECT CHECKSUM:`, and a decoder that drops that field. Under the present comparison the names, `from` and problems match, so the run passes. With the stronger `same` the two texts differ and the run aborts. A decoder that misread a key of sixteen digits would likewise be caught on the first set.

One assumption rests on the cache code: its checksum has to cover everything before the end record. The documented format says that a changed file is no cache, so I take that as the contract. Running the existing seeds should confirm it, and a seed with two sets, one of them with a file that is wrong, would be useful to reach the key and `said` checks early.

@@ -1,12 +1,15 @@
 // libFuzzer target for the reader of mame -verifyroms. Any bytes must read
 // without a fault; the first byte splits them between standard output and
-// standard error, the second where the output is fed in two pieces. The
-// verdicts must be the same fed at once or split, the cache made of them
-// must read back to the same, and nothing kept may pass its bound.
+// standard error, the second where the output is fed in two pieces, the
+// third and fourth how the cache is spoilt. The verdicts must be the same
+// fed at once or split, the cache made of them must read back to the same
+// but be none for another program or once cut or changed, and nothing kept
+// may pass its bound.
 // Seeds: fuzz/corpus/verifyroms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "catalogue/audit_cache.h"
@@ -32,13 +35,41 @@
 
 bool same(const SetAudit& a, const SetAudit& b) {
     if (a.name != b.name || a.status != b.status || a.missing != b.missing || a.wrong != b.wrong ||
-        a.other != b.other || a.files.size() != b.files.size())
+        a.other != b.other || a.filesKey != b.filesKey || a.files.size() != b.files.size())
         return false;
     for (std::size_t i = 0; i < a.files.size(); ++i)
         if (a.files[i].name != b.files[i].name || a.files[i].from != b.files[i].from ||
-            a.files[i].problem != b.files[i].problem)
+            a.files[i].problem != b.files[i].problem || a.files[i].said != b.files[i].said)
             return false;
     return true;
+}
+
+// The identity with one of its seven parts changed, which one by pick.
+FileIdentity another(FileIdentity program, std::size_t pick) {
+    switch (pick % 7) {
+    case 0:
+        program.path += '2';
+        break;
+    case 1:
+        ++program.inode;
+        break;
+    case 2:
+        ++program.size;
+        break;
+    case 3:
+        ++program.mtimeSeconds;
+        break;
+    case 4:
+        ++program.mtimeNanoseconds;
+        break;
+    case 5:
+        ++program.ctimeSeconds;
+        break;
+    default:
+        ++program.ctimeNanoseconds;
+        break;
+    }
+    return program;
 }
 
 } // namespace
@@ -73,19 +104,36 @@
             if (c == '\t' || c == '\n' || c == '\r')
                 c = ' ';
     };
+    // The reader gives no keys: one of each length in hex, down to 0.
+    std::uint64_t key = 0xfedcba9876543210;
     for (SetAudit& s : table.sets) {
+        s.filesKey = key;
+        key >>= 4;
         spaced(s.name);
         for (AuditFile& f : s.files)
             for (std::string* t : {&f.name, &f.from, &f.said})
                 spaced(*t);
     }
     const FileIdentity program{"/usr/games/mame", 1, 2, 3, 4, 5, 6};
-    const std::optional<AuditTable> back =
-        decodeAuditCache(encodeAuditCache(program, table), program);
+    const std::string cache = encodeAuditCache(program, table);
+    const std::optional<AuditTable> back = decodeAuditCache(cache, program);
     if (!back || back->sets.size() != table.sets.size())
         std::abort();
     for (std::size_t i = 0; i < table.sets.size(); ++i)
         if (!same(back->sets[i], table.sets[i]))
             std::abort();
+    // A cache of another program, cut or changed, is none. What is cut or
+    // changed lies before the end record: no text holds a line end, so the
+    // last line that begins with "end" is that record.
+    const std::size_t pick = size < 4 ? 0 : data[2] + std::size_t{256} * data[3];
+    const std::size_t end = cache.rfind("\nend");
+    if (end == std::string::npos || decodeAuditCache(cache, another(program, pick)))
+        std::abort();
+    const std::size_t at = pick % (end + 1);
+    std::string changed = cache;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    if (decodeAuditCache(std::string_view(cache).substr(0, at), program) ||
+        decodeAuditCache(changed, program))
+        std::abort();
     return 0;
 }
